The small UI behaviour tests mostly look at one moment of a first, undisturbed run. A loading cover that flickers before it fades, a tool that keeps working while inactive, or a button click that fails to restart its sound would all pass. One test also mixes the portrait lock, the options links and the click sound, so a failure says little about which part broke. Cover the moments in between, the paused and repeated cases, and more starting orientations, and give those three components separate tests. Every existing expectation must still be checked.

These tests share one weakness: they read a component at the end of a short, tidy run. That proves the component arrives at the right state, but it says little about the way there, about a second use, or about a pause. These components are small, and such moments are where they would most plausibly go wrong, so I want the tests to look there.

The loading cover shows this well. The loop sets `enabledAt` when `waiting` comes on or, in the case without objects, when `alpha` drops below `c.startAlpha`, and it records `goneAt` when the `cover` Ref turns false. Neither number notices a cover that dims and recovers along the way. I want two per-frame rules: until `enabledAt` is set, the alpha equals `c.startAlpha`, and from one frame to the next it never rises. The case that starts at alpha 0 satisfies both rules, because it holds at 0 and then goes.

For this I copy `loading.canvasGroup` into a local `group` before the loop. The group belongs to the cover and goes away with it, so the local has to be tested before each read. Reading through the local also means the new checks do not depend on the loader component in the frame in which the cover disappears. `lastAlpha` starts at `c.startAlpha`, so the first frame is held to the same rule as the later ones.

The end of each cover case is also worth a look. Once the timing is checked, nothing examines what remains. I let 30 more frames pass, then require that the scene has no root called `LoadingOverlay` and that `waiting` is active exactly when `c.withObjects` is true. The second check matters for the case without objects, where `waiting` must still be off because nobody listed it.

For the tool, the power button test checks that updates begin with the switch, but after the second `Toggle()` it looks only at the flag, the sound, the label and the image. A hook that went on running would pass there. I store the count at that point, run five frames and expect the same count. The base tool class calls `ToolUpdate()` only while `isOn` is true, so this follows directly.

Pausing is a different question from switching off, so it gets its own test. The runtime calls `OnEachFrame()` only on behaviours that are active and enabled, so a tool that is on but inactive should rest without losing its switch. Two frames give two updates, five inactive frames leave the count at two with `isOn` still true, and two more active frames bring it to four. Disabling the component instead of its object leaves it at four, and `TurnOff()` ends the story after one more update, at five.

Both tool tests need `CountingTool` registered, and I do not want either to depend on the other running first. A small function registers the type and adds the component. Registering the same type again is a no-op in the registry, so calling it from both tests is safe. In the same way, the setup of a silent `AudioPlayer` stands in both the power button and the click tests, so it moves into the fixture as `AddSound`, with the same service lookup and `SetPlayOnCreate(false)`.

The spinner is read once, after one second. With speed -45 the present check expects 315 and sees nothing earlier. I split the second into two halves and compare after each: -45 must give 337.5 and then 315. I also add a speed of 450, which must give 225 and then 90, so the rotation passes a full turn in the middle of a run. The existing formula of adding 360 before `std::fmod` still covers these values. After that the spinner goes inactive for half a second and must keep its angle. I leave out the angle after reactivation, because that would rest on how the component measures time.

The last test is the awkward one. `PortraitLockOptionsLinksAndClick` covers three unrelated components in sequence, and it even calls `Reset()` on the orientation service so that the lock does not leak into the rest. I split it in three. The portrait lock now starts from each of the other four values of `Orientation`, not just `LandscapeLeft`. Each round makes its own lock object, and the reset stays at the end of the round so that the next one starts clean.

In the options part, the comment ties the hidden links to the missing addresses. As I know the component, it hides both links when it first becomes active, whatever the settings say. I therefore set the agreement address before activation and leave the other unset, and expect both hidden. That hiding belongs to creation and so happens once, which means that links shown afterwards must survive a deactivation and reactivation of the screen. The test now pins that too, and the comment gives the right reason.

The log check there adds the refused address and the missing one into a single total of 2. A total can hide one silent call next to one that logs twice. I count after each call and expect 1 every time, which still implies the old total for the same two calls. A third call opens the privacy policy with a refused address, so that link is exercised in both states. The counting moves to the fixture as `TakeTroubleLines()`, and it still counts any level other than Info.

The click sound has the clearest gap. An `AudioPlayer` that is already playing goes on from its position when `Play()` is called, while a click is meant to start from the beginning. Today the test clicks once and checks `IsPlaying()`, so a version that merely calls `Play()` passes. I move the position to 0.005 seconds and click again: that version would leave it at 0.005, while the right one brings it back to 0. The tolerance of 0.001 keeps the two apart.

I prefer setting the position to letting frames run, because I do not know the length of the clip, and a very short one could end or land back at 0 by itself. Five milliseconds is probably inside any audible click. The test also checks that the player is silent before the first click, so that playing on creation cannot pass for a click. Finally it stops the player, clears `aS` and clicks once more, which must leave the player stopped.

I considered putting all of this into new tests beside the old ones, but that would repeat the setups and leave the mixed test as hard to read as it is. Working inside the existing cases keeps each expectation next to the state it describes. Nothing outside the tests changes, and every old expectation remains, either as it stands or inside a stricter one. The new ones rest on documented behaviour or on values that the tests already pin.

@@ -38,6 +38,20 @@
     SceneObject& o = S().CreateRoot(name);
     o.SetActive(false);
     return o;
+  }
+  // Adds a player with the named clip that stays silent until something plays it.
+  AudioPlayer& AddSound(SceneObject& o, const char* clip) {
+    auto& player = o.AddComponent<AudioPlayer>();
+    player.SetClip(*rt().services().Get<AudioService>().clips().Load(clip));
+    player.SetPlayOnCreate(false);
+    return player;
+  }
+  // Takes the log lines written since the last look and counts those above Info, whatever their
+  // level.
+  static int TakeTroubleLines() {
+    int count = 0;
+    for (const auto& l : Log::TakeLines()) count += l.level != LogLevel::Info;
+    return count;
   }
 };
 
@@ -70,6 +84,8 @@
     // The group belongs to the cover, so its alpha can only be set after activation has created
     // it.
     loading.canvasGroup->alpha = c.startAlpha;
+    auto group = loading.canvasGroup;  // turns false together with the cover
+    float lastAlpha = c.startAlpha;
     int enabledAt = 0, goneAt = 0;
     // Frames count from 1, so 0 can mean not yet. The limit of 120 frames keeps a cover that never
     // goes from hanging the test.
@@ -81,6 +97,14 @@
                                                   loading.canvasGroup->alpha < c.startAlpha))) {
         enabledAt = frame;
       }
+      // The cover stays as it was until the objects come on, and from then on it only fades.
+      if (group) {
+        if (!enabledAt) {
+          EXPECT_FLOAT_EQ(group->alpha, c.startAlpha) << frame;
+        }
+        EXPECT_LE(group->alpha, lastAlpha) << frame;
+        lastAlpha = group->alpha;
+      }
       if (!cover) goneAt = frame;
     }
     if (c.withObjects) {
@@ -91,6 +115,10 @@
     } else {
       EXPECT_NEAR(goneAt, c.enableFrame, 1);  // gone in the frame the objects came on
     }
+    // Half a second later no cover has come back, and the object is on only if it was listed.
+    Frames(30);
+    EXPECT_EQ(S().FindRoot("LoadingOverlay"), nullptr);
+    EXPECT_EQ(waiting.activeSelf(), c.withObjects);
   }
 }
 
@@ -130,15 +158,45 @@
   void ToolUpdate() override { ++updates; }
 };
 
+// Registers the type first, so that each test can run alone; registering it again does nothing.
+CountingTool& AddCountingTool(SceneObject& o) {
+  ComponentRegistry::Global().Add<CountingTool, GhostHuntTool>("PowerTestTool");
+  return o.AddComponent<CountingTool>();
+}
+
+TEST_F(SmallBehavioursTest, ToolRestsWhileInactiveButStaysOn) {
+  SceneObject& o = Prepare("Tool");
+  auto& tool = AddCountingTool(o);
+  o.SetActive(true);
+  tool.TurnOn();
+  Frames(2);
+  EXPECT_EQ(tool.updates, 2);
+  // An inactive object pauses the work without touching the switch.
+  o.SetActive(false);
+  Frames(5);
+  EXPECT_TRUE(tool.isOn);
+  EXPECT_EQ(tool.updates, 2);
+  o.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(tool.updates, 4);
+  // So does disabling the component alone.
+  tool.SetEnabled(false);
+  Frames(5);
+  EXPECT_TRUE(tool.isOn);
+  EXPECT_EQ(tool.updates, 4);
+  tool.SetEnabled(true);
+  Frames(1);
+  tool.TurnOff();
+  Frames(5);
+  EXPECT_EQ(tool.updates, 5);
+}
+
 TEST_F(SmallBehavioursTest, PowerButtonFollowsTheTool) {
-  ComponentRegistry::Global().Add<CountingTool, GhostHuntTool>("PowerTestTool");
   SceneObject& toolObject = Prepare("Tool");
-  auto& tool = toolObject.AddComponent<CountingTool>();
+  auto& tool = AddCountingTool(toolObject);
   toolObject.SetActive(true);
   SceneObject& o = Prepare("Power");
-  auto& sound = o.AddComponent<AudioPlayer>();
-  sound.SetClip(*Runtime::Get().services().Get<AudioService>().clips().Load("PowerSwitch"));
-  sound.SetPlayOnCreate(false);
+  auto& sound = AddSound(o, "PowerSwitch");
   auto& button = o.AddComponent<ToolPowerButton>();
   button.onImage = &o.AddChild("On").AddComponent<Image>();
   button.offImage = &o.AddChild("Off").AddComponent<Image>();
@@ -166,6 +224,10 @@
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(button.statusText->text, "OFF");
   EXPECT_TRUE(button.offImage->enabled());
+  // Once the tool is off again, its hook no longer runs.
+  const int updatesWhenOff = tool.updates;
+  Frames(5);
+  EXPECT_EQ(tool.updates, updatesWhenOff);
 
   tool.TurnOn();  // switched by other means while the button shows OFF
   // Toggle goes by the tool's real state, not by the label. The tool is on while the label says
@@ -182,58 +244,98 @@
 }
 
 TEST_F(SmallBehavioursTest, RotateAnimTurnsAtItsSpeed) {
-  const float speeds[] = {0.0f, 90.0f, -45.0f};
+  const float speeds[] = {0.0f, 90.0f, -45.0f, 450.0f};
   for (float speed : speeds) {
     SceneObject& o = Prepare("Spinner" + std::to_string(speed));
     auto& rect = o.AddComponent<LayoutRect>();
     o.AddComponent<RotateAnim>().speed = speed;
     o.SetActive(true);
-    Seconds(1.0);
-    // Adding a full turn brings negative speeds into range: -45 gives 315, while 90 gives 450 and
-    // so 90 again. The speed is in degrees a second, so one second turns by the speed itself.
-    float expected = std::fmod(speed + 360.0f, 360.0f);
-    EXPECT_NEAR(rect.rotation(), expected, 0.01f) << speed;
-  }
-}
-
-TEST_F(SmallBehavioursTest, PortraitLockOptionsLinksAndClick) {
-  // Starting from landscape makes sure that the portrait seen below was requested by the
+    for (float elapsed : {0.5f, 1.0f}) {
+      Seconds(0.5);
+      // The speed is in degrees a second, so one second turns by the speed itself. Adding a full
+      // turn brings negative angles into range: -45 gives 315, while 90 gives 450 and so 90
+      // again. At 450 the first turn is completed between the two readings, 225 and 90.
+      float expected = std::fmod(speed * elapsed + 360.0f, 360.0f);
+      EXPECT_NEAR(rect.rotation(), expected, 0.01f) << speed << " after " << elapsed;
+    }
+    // An inactive spinner keeps the angle it had.
+    const float stopped = rect.rotation();
+    o.SetActive(false);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(rect.rotation(), stopped) << speed;
+  }
+}
+
+TEST_F(SmallBehavioursTest, PortraitLockReplacesAnyOtherRequest) {
+  auto& orientation = rt().services().Get<ScreenOrientation>();
+  // Starting from another request makes sure that the portrait seen below was requested by the
   // component.
-  Runtime::Get().services().Get<ScreenOrientation>().Set(Orientation::LandscapeLeft);
-  Prepare("Lock").AddComponent<ForcePortrait>();
-  S().FindRoot("Lock")->SetActive(true);
-  EXPECT_EQ(Runtime::Get().services().Get<ScreenOrientation>().requested(), Orientation::Portrait);
-  EXPECT_FALSE(Runtime::Get().services().Get<ScreenOrientation>().autoRotateToLandscapeLeft);
-  EXPECT_FALSE(Runtime::Get().services().Get<ScreenOrientation>().autoRotateToLandscapeRight);
-  // Puts the orientation service back, so the lock does not carry over into what follows.
-  Runtime::Get().services().Get<ScreenOrientation>().Reset();
+  const Orientation requests[] = {Orientation::PortraitUpsideDown, Orientation::LandscapeLeft,
+                                  Orientation::LandscapeRight, Orientation::AutoRotation};
+  for (Orientation request : requests) {
+    SCOPED_TRACE(OrientationName(request));
+    orientation.Set(request);
+    SceneObject& lock = Prepare("Lock" + std::string(OrientationName(request)));
+    lock.AddComponent<ForcePortrait>();
+    lock.SetActive(true);
+    EXPECT_EQ(orientation.requested(), Orientation::Portrait);
+    EXPECT_FALSE(orientation.autoRotateToLandscapeLeft);
+    EXPECT_FALSE(orientation.autoRotateToLandscapeRight);
+    // Puts the orientation service back, so the next round sees only the work of its own lock.
+    orientation.Reset();
+  }
+}
+
+TEST_F(SmallBehavioursTest, OptionsLinksHideOnceAndLogTrouble) {
+  // One address is set before the screen is created, the other is not.
+  rt().settings().SetString(OptionsScreen::EULA_SETTING, "javascript:alert(1)");
 
   SceneObject& options = Prepare("Options");
   auto& screen = options.AddComponent<OptionsScreen>();
   screen.eulaButton = &options.AddChild("Eula");
   screen.ppButton = &options.AddChild("PrivacyPolicy");
   options.SetActive(true);
-  // No address is set when the screen is created, so both links start hidden.
+  // Both links start hidden, with an address or without one.
   EXPECT_FALSE(screen.eulaButton->activeSelf());
   EXPECT_FALSE(screen.ppButton->activeSelf());
-  rt().settings().SetString(OptionsScreen::EULA_SETTING, "javascript:alert(1)");
+  // Only the first activation hides them: links shown since then stay when the screen returns.
+  screen.eulaButton->SetActive(true);
+  screen.ppButton->SetActive(true);
+  options.SetActive(false);
+  options.SetActive(true);
+  EXPECT_TRUE(screen.eulaButton->activeSelf());
+  EXPECT_TRUE(screen.ppButton->activeSelf());
+
+  // Each failed call logs one line of its own.
   screen.OpenEULA();  // refused by the opener, never run
-  screen.OpenPP();    // not set
-  int warnings = 0;
-  for (const auto& l : Log::TakeLines()) warnings += l.level != LogLevel::Info;
-  // One line comes from the refused address and one from the missing one. Anything above Info
-  // counts, whatever its level.
-  EXPECT_EQ(warnings, 2);
-
+  EXPECT_EQ(TakeTroubleLines(), 1);
+  screen.OpenPP();  // not set
+  EXPECT_EQ(TakeTroubleLines(), 1);
+  rt().settings().SetString(OptionsScreen::PRIVACY_POLICY_SETTING, "javascript:alert(1)");
+  screen.OpenPP();  // now refused like the other
+  EXPECT_EQ(TakeTroubleLines(), 1);
+}
+
+TEST_F(SmallBehavioursTest, ButtonClickStartsTheSoundOver) {
   SceneObject& b = Prepare("Button");
-  auto& player = b.AddComponent<AudioPlayer>();
-  player.SetClip(*Runtime::Get().services().Get<AudioService>().clips().Load("ButtonClick"));
-  player.SetPlayOnCreate(false);
+  auto& player = AddSound(b, "ButtonClick");
   auto& click = b.AddComponent<ButtonClick>();
   click.aS = &player;
   b.SetActive(true);
+  EXPECT_FALSE(player.IsPlaying());
   click.ButtonClickSound();
   EXPECT_TRUE(player.IsPlaying());
+  // A player that is already playing would go on from where it is; a click starts it over.
+  player.SetPosition(0.005);
+  EXPECT_NEAR(player.Position(), 0.005, 0.001);
+  click.ButtonClickSound();
+  EXPECT_NEAR(player.Position(), 0.0, 0.001);
+  EXPECT_TRUE(player.IsPlaying());
+  // Without a player a click does nothing.
+  player.Stop();
+  click.aS = nullptr;
+  click.ButtonClickSound();
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 }  // namespace
